The log search fuzzer exercises only the default rule for deciding that a line is shorter than two characters, which is the UTF-8 one. The scans also accept a rule for single-byte code pages, and the two rules disagree on a line that holds one multi-byte character. A disagreement between the fast search and the reference under the single-byte rule therefore goes unnoticed here. Please have every non-empty input checked under both rules, including the scan resumed from a saved state. Existing inputs should keep their meaning, and no current check should be lost.

The fuzzer builds its three kinds of scan without passing a rule: `ReferenceScan reference(checkNextIn)`, `LogSearch search(checkNextIn)` and the pair `first` and `resumed`. Both classes take a second constructor argument of type `ShortLineRule`, and it defaults to `isShortUtf8`. So every comparison runs under that one rule, and `isShortSingleByte` is never reached from here, whatever bytes the fuzzer invents. No input can make up for this, because the rule is fixed in the code and does not come from the data.

The gap matters because the rule decides which line an armed freshness test runs on. The contract of `ShortLineRule` says that a line of fewer than 2 bytes is always short, and that a longer line whose first byte is ASCII never is. The rule has its own say only on a line of 2 or more bytes that begins with 0x80 or above. That is the corner where a vector search which skips ahead could differ from a scan that splits off each line, and today only one of the two possible answers is tried there.

Take the input bytes 01 C3 A9 0A. The settings byte gives `checkNextIn` 1 and `pick` 0, and the log is one two-byte character followed by an LF. Under `isShortUtf8` that line is a single character, so the armed test passes over it, and this is the only case the present lines compare. Under `isShortSingleByte` the same line has two characters, so the test should run on it and `events()` should probably hold one entry. With the new lines both cases are compared with a reference that uses the same rule. A log of 61 62 0A shows the opposite: its line is not short under either rule, so the second pass expects the same result as the first.

The same input also covers the resume well. The log has 3 bytes, so the chunk sizes are 1, 61 and 4, and the cut is `(pick * 131 + chunk) % 4`, which gives 1, 1 and 0. Two of the three resumes therefore start between C3 and A9, inside the very line on which the rules differ. A search that judged the line from the part seen before the cut, or that lost the rule on resuming, would be caught there.

That makes the resumed search the place to be careful. `State` holds the encoding, the open line and the events, but no rule, so the rule has to be given again when `resumed` is built from `first.state()`. If only `first` received it, `resumed` would fall back to `isShortUtf8` and the fuzzer would report a failure caused by its own mistake. I pass the same `isShort` to the reference, to the search of each kernel and to both halves of the resume.

I considered letting the settings byte choose the rule, as it does for `nCheckNext`. However, bit 0 is `checkNextIn` and the other seven bits are `pick`, which sets the chunk sizes and the cut, so no bit is free. Taking one from `pick` would change what a saved input means and reduce the variety of cuts. A second settings byte would shift the log in every existing input. Running both rules on each input avoids both problems, and one input then pins down both answers. The price is roughly twice the work per input, which I accept because the rules differ on so few lines that a chosen rule would often be the wrong one for an interesting log.

For the structure, I move the per-chunk checks into a helper, `checkRule`, which takes the log, `checkNextIn`, `pick` and the rule. `LLVMFuzzerTestOneInput` keeps decoding the settings byte and calls the helper once per rule. Another loop around the chunk loop would work too, but it would push the kernel comparison one level deeper without making it clearer. Each `FUZZ_CHECK` behaves the same inside a `void` function, since `fail` aborts and never returns.

Logs with a byte order mark deserve a thought, because their lines are searched as UTF-8 whatever the system code page is. Both scans probably settle the rule themselves once the mark is recognised. I do not encode any expectation about that in the fuzzer: it only requires that the search and the reference agree when given the same rule, which is what `LogSearch` promises.

An empty input still returns at once, and a lone settings byte still gives an empty log, now checked under both rules. The chunk sizes, the cut and the conditions of the checks stay as they are, so a saved input goes through its present comparisons first and then through the single-byte ones. The comment at the top should say that both rules are run and where they differ. As a seed, the four bytes above with `checkNextIn` set are worth keeping, since they reach the difference directly.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes with the log search (every vector width, several chunkings, and
 // resumed from a saved state at a cut) and checks its events, recent lines and outcome
-// against the plain line-by-line reference.
+// against the plain line-by-line reference. Every input is scanned under both rules for a
+// line shorter than two characters, the UTF-8 one and the single-byte one: they differ on a
+// line that is one multi-byte character, which an armed test passes over or runs on.
 //
 // Input: one byte of settings (bit 0: nCheckNext coming in; bits 1-7 pick the chunk sizes
 // and the cut), then the log.
@@ -37,6 +39,41 @@
     return r;
 }
 
+// Compares the search with the reference, both under the same short-line rule.
+void checkRule(
+    std::string_view log, std::int16_t checkNextIn, unsigned pick, ShortLineRule isShort)
+{
+    // Tiny chunks put every edge inside a line or a CR LF; the last one is the whole log.
+    const std::size_t chunks[] = {1 + pick % 7, 1 + pick % 64 + 60, log.size() + 1};
+
+    for (const std::size_t chunk : chunks) {
+        ReferenceScan reference(checkNextIn, isShort);
+        const Result expected = run(reference, log, chunk);
+        FUZZ_CHECK(expected.outcome.size == log.size());
+        for (const char* kernel : searchkernels::Names) {
+            if (!searchkernels::use(kernel))
+                continue;
+            LogSearch search(checkNextIn, isShort);
+            const Result got = run(search, log, chunk);
+            FUZZ_CHECK(got.events == expected.events);
+            FUZZ_CHECK(got.recent == expected.recent);
+            FUZZ_CHECK(got.outcome == expected.outcome);
+        }
+        searchkernels::use("best");
+        // Saved at a cut and resumed: the same as one scan.
+        const std::size_t cut = log.empty() ? 0 : (pick * 131 + chunk) % (log.size() + 1);
+        // The state does not hold the rule, so the resumed search is given it again.
+        LogSearch first(checkNextIn, isShort);
+        first.feed(log.substr(0, cut));
+        LogSearch resumed(first.state(), isShort);
+        for (std::size_t at = cut; at < log.size(); at += chunk)
+            resumed.feed(log.substr(at, chunk));
+        resumed.finish();
+        FUZZ_CHECK(resumed.events() == expected.events);
+        FUZZ_CHECK(resumed.outcome() == expected.outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,33 +83,10 @@
     const std::int16_t checkNextIn = data[0] & 1;
     const unsigned pick = data[0] >> 1;
     const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Tiny chunks put every edge inside a line or a CR LF; the last one is the whole log.
-    const std::size_t chunks[] = {1 + pick % 7, 1 + pick % 64 + 60, log.size() + 1};
-
-    for (const std::size_t chunk : chunks) {
-        ReferenceScan reference(checkNextIn);
-        const Result expected = run(reference, log, chunk);
-        FUZZ_CHECK(expected.outcome.size == log.size());
-        for (const char* kernel : searchkernels::Names) {
-            if (!searchkernels::use(kernel))
-                continue;
-            LogSearch search(checkNextIn);
-            const Result got = run(search, log, chunk);
-            FUZZ_CHECK(got.events == expected.events);
-            FUZZ_CHECK(got.recent == expected.recent);
-            FUZZ_CHECK(got.outcome == expected.outcome);
-        }
-        searchkernels::use("best");
-        // Saved at a cut and resumed: the same as one scan.
-        const std::size_t cut = log.empty() ? 0 : (pick * 131 + chunk) % (log.size() + 1);
-        LogSearch first(checkNextIn);
-        first.feed(log.substr(0, cut));
-        LogSearch resumed(first.state());
-        for (std::size_t at = cut; at < log.size(); at += chunk)
-            resumed.feed(log.substr(at, chunk));
-        resumed.finish();
-        FUZZ_CHECK(resumed.events() == expected.events);
-        FUZZ_CHECK(resumed.outcome() == expected.outcome);
-    }
+    // Both rules on each input: the settings byte has no bit left to pick one, and one log
+    // then pins down both answers.
+    const ShortLineRule rules[] = {isShortUtf8, isShortSingleByte};
+    for (const ShortLineRule isShort : rules)
+        checkRule(log, checkNextIn, pick, isShort);
     return 0;
 }
